decodedStatus builds the same DecodingError in two separate checks, so the wording for a malformed status has to be kept in step by hand. State the refusal once, with the same accepted input and the same message, so that the two cannot drift apart.

decodedStatus turns a JSON value down in two steps. It first throws if the value is not an object or does not have exactly one member. It then takes the member, looks its key up with fromCaseName, and throws again if there is no such kind. Both throws build the identical string, "Unable to create CompletionStatus from " followed by qz::coded_form::text(json). To a caller they are one failure: the value does not name a status kind. A change to the wording in one place could easily miss the other.

I move the question "which kind does this value name, if any" into a small function, codedKind, in the unnamed namespace beside streakAfter. It returns an empty optional for a wrong shape and otherwise whatever fromCaseName finds. decodedStatus then has one check and one throw. A local lambda that builds the exception would also remove the repeated text, but it would leave two checks for one outcome. Joining both conditions in a single if is awkward, because the key may only be read once the shape is known to be right. The early return in codedKind keeps that order.

Take {} as input: today the size check throws, whereas with codedKind the result is empty and the single throw produces the same message. For {"positiveDone": {}} the shape passes today and the second throw fires; afterwards fromCaseName finds nothing and the same throw is reached. {"positiveComplete": {}} still yields positiveComplete.

The skip mode must remain lazy, so the lambda stays and reads its payload from json.begin().value(). That is safe because it only runs after the kind has been found, when json is known to be an object with one member. PeriodReason.cpp also calls decodedStatus, and its signature and errors do not change. A test should pin the full message for a non-object, an empty object, an object with two keys and an unknown name.

@@ -67,6 +67,14 @@
   return streak;
 }
 
+/// The kind that a coded status names; none where the JSON is not a status.
+std::optional<CompletionStatus::Status::Kind> codedKind(const nlohmann::json& json) {
+  // Exactly one member is accepted: {"positiveComplete": {}} passes, while {} or an object with
+  // two keys names no kind.
+  if (!json.is_object() || json.size() != 1) return std::nullopt;
+  return fromCaseName<CompletionStatus::Status::Kind>(json.begin().key());
+}
+
 }  // namespace
 
 StreakedCompletionStatus CompletionStatus::next(const StreakStatus& streak, double pendingTimerDuration,
@@ -106,16 +114,11 @@
 CompletionStatus::Status decodedStatus(const nlohmann::json& json) {
   using Status = CompletionStatus::Status;
   using Kind = Status::Kind;
-  // Exactly one member is accepted: {"positiveComplete": {}} passes, while {} or an object with
-  // two keys throws.
-  if (!json.is_object() || json.size() != 1)
-    throw qz::DecodingError("Unable to create CompletionStatus from " + qz::coded_form::text(json));
-  const auto member = json.begin();
-  const auto kind = fromCaseName<Kind>(member.key());
+  const auto kind = codedKind(json);
   if (!kind) throw qz::DecodingError("Unable to create CompletionStatus from " + qz::coded_form::text(json));
   // Read only when called, so the kinds without a skip mode never look for "_0".
   const auto skipMode = [&] {
-    return decodeRawValue<TaskFrequency::SkipMode>(qz::coded_form::member(member.value(), "_0"),
+    return decodeRawValue<TaskFrequency::SkipMode>(qz::coded_form::member(json.begin().value(), "_0"),
                                                    "TaskFrequency.SkipMode");
   };
   switch (*kind) {
